In the about box, Alt+V followed by Alt+F should show the hidden panel, but the sequence is easily spoiled. Pressing Alt+V a second time cancels the first instead of starting over, and so does an Alt+V left over from an earlier showing. Holding Alt+V down long enough to repeat makes the result depend on how many repeats arrive.

Alt+V should always begin the sequence, and a held key should count as one press. Alt+F right after Alt+V must still show the panel, any other Alt key between them must still break the sequence, and progress must still carry over between showings.

The state of the sequence is the integer g_secretKeys, which is 0 before anything has happened and 1 after Alt+V. WatchKey looks at V only while the state is 0. Once the state is 1, the only key it recognises is F, and every other Alt key falls into the last branch, which sets the state back to 0. V itself is one of those other keys, so the key that is meant to start the sequence also cancels it.

With single presses, take Alt+V, Alt+V, Alt+F starting from state 0. Under the present lines the states are 1, then 0, and the Alt+F arrives at 0, where only V is tested, so the panel stays hidden. The last two presses are exactly the documented sequence, yet they fail because of what came before them. I want the second Alt+V to leave the state at "after Alt+V", so that the following Alt+F completes the sequence.

This matters more than a stray double press would suggest, because the state is kept for the whole run, across showings. The box is created once at start-up and shown as often as asked. If someone presses Alt+V in one showing and closes the box, the state is still 1 when it opens again. A correct Alt+V, Alt+F in the new showing then goes 1 to 0 and stays at 0, and the panel does not appear. The user has done everything right and has no way to know why it failed.

Key repeat has the same cause but a less predictable effect. WatchKey does not ask whether a press is an automatic repeat, so holding Alt+V flips the state between 1 and 0 with every event. One press and one repeat leave 0, and one press and two repeats leave 1. Whether the following Alt+F works therefore depends on whether the number of repeats is even, which nobody can control.

Letting V always lead to the state after Alt+V would already cure the held V. I still want repeats left out of the sequence explicitly, because a held key is one press by the user and the code should say so. It also covers the case where the box receives only the repeats of a key whose first press went to another window: those should neither start nor break anything. QKeyEvent::isAutoRepeat answers this directly, and WatchKey already has the event.

I considered resetting the state at each showing, which would cure the leftover Alt+V. But the comment on g_secretKeys states that it is kept across showings, so an Alt+V in one showing and an Alt+F in the next show the panel today, and that should go on working. A reset would also do nothing for a double Alt+V within one showing. The fault is in the transition from one state to the next, so that is where I fix it.

I would rather write the transition as one small function of the current state and the key than add another branch to the existing chain. Then the rule reads in three lines: V gives AfterAltV from any state, F gives Complete only from AfterAltV, and any other key gives Start. An enum, TSecretKeys, replaces the bare 0 and 1, because there is now a third result that WatchKey has to recognise in order to show the panel.

Complete can simply remain stored after the panel is shown. From Complete, V gives AfterAltV and F gives Start, just as they do from Start, so the next key is treated as at the beginning. A second Alt+F directly after a completed sequence does nothing new, as now, where the state has already gone back to 0. Alt+V, Alt+X, Alt+F still ends without showing the panel, because X leads to Start and F from Start stays there.

What WatchKey returns must not change. Alt keys that are not modifier keys are taken today, so that the same event, passed on to the parents of the control that got it, is not counted again. Repeats have to be taken too: if they returned false, they would start reaching the controls, which they do not do now. So the repeat check only guards the step of the sequence, and the return after it stays common to both cases. The early return for modifier keys and for keys without Alt stays in front, so holding Alt between the two letters remains harmless. One small consequence is that holding V first and adding Alt afterwards produces only repeats with Alt, and these no longer start the sequence.

A test should pin down Alt+V, Alt+V, Alt+F showing Panel1, and the same result when the first Alt+V belongs to an earlier showing. It should also send Alt+V followed by one repeat, and separately by two repeats, each time with an Alt+F after it, and expect the panel both times. Alt+V, Alt+X, Alt+F should stay as the negative case. Since the state lives for the whole run, each case should begin from a known point, for instance by sending some other Alt key first.

@@ -42,14 +42,32 @@
     u"\x77\x5b\x5e\x5f\x1a\x4d\x53\x4e\x52\x1a\x4a\x5b\x4e\x53\x5f\x54\x59\x5f\x1a\x53\x54\x1a\x6e\x5f\x49\x49\x5b\x4c\x5f\x56";
 constexpr int kLabel2XValue = 0x13A;
 
-// Where the Alt+V, Alt+F sequence stands: 0 nothing yet, 1 after Alt+V. It
-// is kept for the whole run, across showings.
-int g_secretKeys = 0;
+// How far the Alt+V, Alt+F sequence has come.
+enum class TSecretKeys {
+    Start,     // nothing yet, or another Alt key broke it
+    AfterAltV, // Alt+V was the last Alt key pressed
+    Complete,  // Alt+F followed Alt+V; for the next key the same as Start
+};
+
+// Where the sequence stands. It is kept for the whole run, across showings.
+TSecretKeys g_secretKeys = TSecretKeys::Start;
 
 bool IsModifierKey(int key)
 {
     return key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_Shift || key == Qt::Key_Control
            || key == Qt::Key_Meta;
+}
+
+// Where the sequence stands after Alt+Key is pressed at State. Alt+V begins
+// it from any state, so that an earlier Alt+V, even one left over from
+// another showing, does not spoil it.
+TSecretKeys NextSecretKeys(TSecretKeys state, int key)
+{
+    if (key == Qt::Key_V)
+        return TSecretKeys::AfterAltV;
+    if (key == Qt::Key_F && state == TSecretKeys::AfterAltV)
+        return TSecretKeys::Complete;
+    return TSecretKeys::Start;
 }
 
 void MakeBold(QWidget *widget)
@@ -181,14 +199,12 @@
     // Alt+V and Alt+F must not break it.
     if (!event->modifiers().testFlag(Qt::AltModifier) || IsModifierKey(event->key()))
         return false;
-    if (g_secretKeys == 0) {
-        if (event->key() == Qt::Key_V)
-            g_secretKeys = 1;
-    } else if (event->key() == Qt::Key_F) {
-        Panel1->show();
-        g_secretKeys = 0;
-    } else {
-        g_secretKeys = 0;
+    // A key held down is one press: its repeats are taken as well, but they
+    // are no further steps of the sequence.
+    if (!event->isAutoRepeat()) {
+        g_secretKeys = NextSecretKeys(g_secretKeys, event->key());
+        if (g_secretKeys == TSecretKeys::Complete)
+            Panel1->show();
     }
     // Taken, so that the key, passed on to the parents of the control that
     // got it, is not counted again there.
